Several times reported by the evaluator benchmarks include work that is not the workload. The list benchmark times its own forced collection and memory reading, and it leaves its list live for whatever runs next. Each TQ benchmark can also inherit garbage from the one before it. Guile's start-up is a single first run, possibly a cold one, and it is taken off every round. The fib-after-lists benchmark means nothing when it is filtered to run alone. Make these times cover the stated workload, whatever ran earlier, so that the comparison with Guile is fair. The programs and benchmark names stay the same.

I start with BM_TqListBuildReverse, because the error is plainest there. Its loop body calls run_tq on kTqList, then tq::gc_enable(), then tq::get_usedmemory_size(), and all three calls are inside the timed iteration. The collection exists only so that the resident size can be compared between the first and the last round. It runs while r still holds the whole reversed list, so it has to mark every cell of that list before it sweeps. Guile's side has no matching step, since its process simply exits when the program is done.

An example shows the size of the effect. Suppose building and reversing takes 300 ms and the forced collection takes 40 ms. The present loop reports about 340 ms per round, although only 300 ms belong to the workload. With the timer paused around the collection and the reading, the same round reports about 300 ms. Collections that allocation triggers during the round are still counted, and they should be, because they are part of the cost of running the program.

PauseTiming and ResumeTiming fit here better than manual timing, because the TQ benchmarks otherwise rely on the library's own clock, and the cost of a pause is tiny next to a round of this length. There is one trap. When a form fails, run_tq calls SkipWithError, which stops the timer, and the library requires that PauseTiming is not called after that. The loop therefore has to know whether the round succeeded. I make run_tq return a bool, so the loop can break before it reaches the pause. A caller that ignores the result still compiles and still gets the error recorded.

The second problem is what the list benchmark leaves behind. kTqList ends with ^(car r), so after the last round r is still bound to a list of kN elements. Any TQ benchmark that follows in the same process then pays for marking that list in each of its collections. BM_TqFib25AfterLists does unbind r and l, but a filter can leave that benchmark out. The benchmark that made the lists should be the one to drop them, so it evaluates the two empty definitions after its counters are set. The text of those definitions goes into kTqDropLists beside kTqList, because two benchmarks now need it.

Dropping the binding does not free anything by itself. Garbage from one benchmark also counts towards the allocation that triggers the next collection, so the following benchmark can be charged for sweeping cells it never made. start_language is the natural place to deal with this, as the TQ benchmarks call it before their loops. A tq::gc_enable() at its end gives each of them a freshly collected heap, outside the timed region. The call stands after the static initialiser, so it runs on every call and not only on the first.

The third problem is in run_guile. It measures one empty script, keeps that number as startup, and subtracts it from every round. That single run may also be the first time Guile is started in the process, when the executable and its libraries may still have to come from disk. A sample that is too high makes every round look too fast, and std::max(0.0, s - startup) hides the extreme case by turning it into zero.

With example values, take a cold start-up of 0.09 s, a warm start-up of 0.03 s and a program run of 0.53 s. The present code reports 0.44 s for every round. If one empty script is run first and discarded, and the following ones average 0.03 s, the reported time is 0.50 s. That is the time the program itself took.

I considered the minimum of several start-ups and decided on the mean. The library averages the rounds of a benchmark, and each round contains an ordinary start-up rather than the best one, so the mean is the matching quantity to take off. A minimum would leave a little start-up noise in Guile's figure every time, always to its disadvantage. Five runs are enough to dampen one odd sample, and the smoke run needs only one. I keep the clamp at zero, because a tiny smoke program can legitimately finish within the noise of the start-up.

The start-up check also moves ahead of the loop. At present the program is run once even when startup is already negative, and only then is "guile failed" recorded. Checking first gives the same error text without running a program whose time could not be corrected anyway. A failure of the program itself still breaks out of the loop as it does now.

The last problem is BM_TqFib25AfterLists. Its comment promises fib in the process that ran the list rounds, but its own code only unbinds r and l. Run alone through a filter, it has no freed lists behind it and measures the same thing as fib in a fresh process. It has to build and reverse the list itself, untimed, then drop both names and collect before the loop starts. If either preparation fails, it returns at once with the error already recorded. In a complete run this costs one extra list round outside the timer.

These changes move the reported numbers, so figures from before and after should not be compared directly. The TQ list time should fall by roughly the cost of one full collection per round, and Guile's times may rise a little where the first start-up was cold. The counters rss_first_MB, rss_last_MB and rss_peak_MB keep their meaning: the first two are still read after a full collection with r live, and the peak is read before the lists are dropped.

As a check, the smoke sizes should pass through every benchmark without an error, which also exercises the pause and resume pair. Running BM_TqFib25AfterLists alone and as part of the complete set should give similar times, and so should a word loop with and without the list benchmark before it. A deliberately broken form in kTqList should end that benchmark with "a form failed" and not trip the library's timer check. I would not put fixed time limits in a test, since they depend on the machine.

@@ -41,6 +41,8 @@
     "^(define r ())^(set i " + kN + ")"
     "^(while (Lt 0 i) (set r (cons (car l) r)) (set l (cdr l)) (set i (- i 1)))"
     "^(car r)\n";
+// Unbinds what kTqList leaves, so that the next collection frees it.
+const std::string kTqDropLists = "^(define r ())^(define l ())";
 const std::string kSchemeFib =
     "(define (fib n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))\n(display (fib " + kFib + "))\n";
 const std::string kSchemeList =
@@ -66,26 +68,55 @@
   static bool started = (tq::init_tq(), tq::init_function(tq::qvlisp_top_env0, tq::qvlisp_top_env1, 0, nullptr),
                          tq::setup_self_interpreter(), true);
   (void)started;
+  // Every benchmark starts from a collected heap: the garbage of the one before is neither
+  // swept in this one's time nor counted towards its first collection.
+  tq::gc_enable();
 }
 
 // Reads and evaluates every form of src in the inner top environment; a form that fails
-// ends the benchmark with an error.
-void run_tq(benchmark::State& state, const std::string& src) {
+// ends the benchmark with an error, and the result is false. The timer is then stopped for
+// good, so a caller that pauses it must leave its loop first.
+bool run_tq(benchmark::State& state, const std::string& src) {
   tq::GcFrame frame("bench_eval");
   tq::STREAM* st = tq::s_open_string_read(src.c_str(), tq::std_cm, int(src.size()), 1);
   tq::TQ_SEXP* root = tq::init_parse(st, tq::_l_string_1(tq::std_cm, "bench"), nullptr);
   for (tq::TQ_SEXP* p = root; tq::get_type(p) == tq::kTagPair; p = p->pair.cdr) {
     tq::TQ_SEXP* v = tq::eval(tq::qvlisp_top_env1, p->pair.car);
-    if (tq::get_type(v) == tq::kTagError) return state.SkipWithError("a form failed");
+    if (tq::get_type(v) == tq::kTagError) {
+      state.SkipWithError("a form failed");
+      return false;
+    }
     benchmark::DoNotOptimize(v);
   }
+  return true;
+}
+
+// The empty scripts that Guile's start-up is averaged over.
+const int kStartupRuns = benchsupport::sized(5, 1);
+
+// Guile's start-up in seconds, or a negative value when a run failed. It is a mean because
+// the rounds it is taken off are averaged too. One run goes first and is not counted: it may
+// have to read Guile and its libraries from disk, which the later runs do not.
+double guile_startup_seconds() {
+  if (tqbench::guile_seconds("") < 0) return -1;
+  double sum = 0;
+  for (int i = 0; i < kStartupRuns; ++i) {
+    const double s = tqbench::guile_seconds("");
+    if (s < 0) return -1;
+    sum += s;
+  }
+  return sum / kStartupRuns;
 }
 
 void run_guile(benchmark::State& state, const std::string& program) {
-  const double startup = tqbench::guile_seconds("");
+  const double startup = guile_startup_seconds();
+  if (startup < 0) {
+    state.SkipWithError("guile failed");
+    return;
+  }
   for (auto _ : state) {
     const double s = tqbench::guile_seconds(program);
-    if (startup < 0 || s < 0) {
+    if (s < 0) {
       state.SkipWithError("guile failed");
       break;
     }
@@ -100,19 +131,24 @@
 void BM_GuileFib25(benchmark::State& state) { run_guile(state, kSchemeFib); }
 // Also the resident memory after the first round and after the last (repeated rounds must
 // not keep growing it), and the process's peak, which the list's rounds set when the bench
-// runs alone (--benchmark_filter).
+// runs alone (--benchmark_filter). The collection before each reading serves the reading
+// only, so neither is timed; Guile's process ends without such a collection.
 void BM_TqListBuildReverse(benchmark::State& state) {
   start_language();
   int64_t first = 0, last = 0;
   for (auto _ : state) {
-    run_tq(state, kTqList);
+    if (!run_tq(state, kTqList)) break;
+    state.PauseTiming();
     tq::gc_enable();
     last = tq::get_usedmemory_size();
     if (!first) first = last;
+    state.ResumeTiming();
   }
   state.counters["rss_first_MB"] = double(first) / (1 << 20);
   state.counters["rss_last_MB"] = double(last) / (1 << 20);
   state.counters["rss_peak_MB"] = tqbench::peak_rss_mb();
+  // The last round's list must not stay live: later benchmarks' collections would mark it.
+  run_tq(state, kTqDropLists);
 }
 // Guile's peak on the list, from a run of its own.
 void BM_GuileListBuildReverse(benchmark::State& state) {
@@ -121,13 +157,16 @@
   if (peak < 0) state.SkipWithError("guile failed");
   state.counters["rss_peak_MB"] = peak;
 }
-// fib(25) again, in the process that ran the list rounds, once their lists are dropped: what
-// the collector freed must not make later work slower than in a fresh process.
+// fib(25) again, after a list round whose lists are dropped: what the collector freed must
+// not make later work slower than in a fresh process. The round is this benchmark's own and
+// is not timed, so the benchmark measures the same when it runs alone.
 void BM_TqFib25AfterLists(benchmark::State& state) {
   start_language();
-  run_tq(state, "^(define r ())^(define l ())");
+  if (!run_tq(state, kTqList) || !run_tq(state, kTqDropLists)) return;
   tq::gc_enable();
-  for (auto _ : state) run_tq(state, kTqFib);
+  for (auto _ : state) {
+    if (!run_tq(state, kTqFib)) break;
+  }
 }
 
 void BM_TqWordFor(benchmark::State& state) {
